The prepare_code_runtime tests promise that no child outlives its test, but that holds only while every check passes. If an assertion fails after the runtime has started, or a case that expects no runtime gets one, the child is dropped without being stopped, and it can disturb later tests. Every runtime these tests start should be stopped and confirmed gone however its test ends. The main.js-folder and missing-resource-folder cases should also check for the absence of a port, URL and child, as the missing-node case does. The start test should not read launch settings from a moved-from object.

The comment at the top of these tests says that each started runtime goes to keep and then to stop_runtime, so that no child outlives its test. That describes the path on which everything passes. In StartsTheBuiltInRuntimeWithItsSettings, the result of prepare_code_runtime lives in a local PreparedRuntime until nearly the end, and only then does keep take it. Any fatal assertion before that point leaves the test body while the child still belongs to that local.

The exits are easy to find. ASSERT_TRUE(prepared.running) comes after ASSERT_TRUE(prepared.child), so it can fail exactly when a child is known to exist. ASSERT_TRUE(prepared.launch) in the loop over cases has the same shape. In both places a fatal failure is a plain return from the test function, so the stop_runtime call further down never runs.

Dropping a PreparedRuntime is not a substitute for stopping it. The destructor of the process record closes the child's standard input, but it neither kills the child nor waits for it in the test. A well-behaved runtime probably exits once its input closes, but a regression in this area is precisely the situation in which I cannot rely on good behaviour. Meanwhile the fixture's own TearDown restores VANTOR_HOME and deletes the temporary folder, possibly under a live process.

The negative cases have a sharper form of the same fault. EXPECT_FALSE(prepare_code_runtime(inputs()).launch) works on a temporary. If preparation wrongly accepted a folder named main.js, the check would report the failure and the full expression would then end, taking the only handle on the started child with it. The call that passes the inputs without a resource folder behaves the same way.

Those two cases also check less than the first one. With node missing, the test looks at launch, port, code_url and child. With main.js as a folder, or with resource_dir reset, it looks only at launch. A record with no launch settings but with a leftover port would pass there, although the opening comment says that preparation yields either nothing or a complete launch.

There is one more ownership problem in the start test. The reference l is bound to *prepared.launch, and prepared is then moved into keep. After that, wait_for_log builds its text from l.port. This works today only because moving a uint16_t copies it. If someone later used l.service_url or l.program on the line after keep, they would be reading a moved-from string or path.

All of this has one cause: the test inspects the result before handing it to something that outlasts the test body. So I reverse the order. PrepareTest becomes a small class derived from test::RuntimeFixture with a prepare member. It passes the result of prepare_code_runtime straight to keep, notes the record together with its process id, and returns the CodeRuntime for the test to inspect. No check runs between the start and the hand-over.

The stopping then belongs in TearDown, because googletest runs it after a fatal assertion in the test body as well as after a normal return. I considered a scope guard in each test, but every new test would have to remember it, and the temporaries in the negative cases would still need restructuring. Replacing the ASSERT checks with EXPECT is worse, because the code after them dereferences the optionals they protect. Changing the shared fixture would also reach tests outside this file that manage their own records.

The order inside TearDown matters. The runtimes have to be stopped before RuntimeFixture::TearDown runs, since that call restores VANTOR_HOME and removes the private folder. Output from a child that is still stopping probably reaches the application log, and it should land in the private one. The override therefore goes through its records first and calls the base version last.

Some runtimes are stopped twice: once by the test and once in TearDown. That is safe, because stop_runtime acts on the running runtime, if there is one. I keep the explicit stop inside the loop of UpdatesNeedBothTheDataFolderAndTheKey, so that its two cases never have runtimes running side by side. Leaving both to TearDown would also clean up, but it would make the second start overlap with the first for no benefit.

Take a start that returns a child with process id 4321 but leaves running empty. Under the present lines, ASSERT_TRUE(prepared.child) passes, ASSERT_TRUE(prepared.running) fails and the test returns; process 4321 loses its standard input, and nothing in the test waits for it. With the new fixture the same assertion still fails, but the record with 4321 is already noted. TearDown calls stop_runtime on it and then checks that 4321 no longer exists.

Now take the folder named main.js, and suppose that preparation wrongly starts a runtime on port 40123. Today a single check on launch fails and the child is dropped with the temporary. With the new lines, expect_nothing_prepared reports the launch, the port, the URL, the child and the running record, under a trace that says which case it was, and the child is stopped at the end. When preparation behaves correctly, each of those values is absent and child_pid gives -1, so there is no process to look for.

Reading through CodeRuntime changes how some checks are spelled. Its launch, port and code_url are plain const optionals, so those comparisons carry over directly. The child sits behind a lock, and child_pid already reads it, giving -1 when the slot is empty; I name that value kNoChild. For running I take a copy with get, so no lock is held while the assertions run. Since keep never frees a record, l can safely point into it for the rest of the test.

What the tests should pin down is that stopping really ends the process, not merely that it was requested. The start test therefore remembers the process id and checks is_gone right after its own stop_runtime call, and TearDown makes the same check for every child that was noted. I leave the log check where it is, after the missing-node case, because whether the other two negative cases are equally silent still has to be checked. The opening comment needs rewording too, so that it describes how the promise is now kept.

@@ -2,8 +2,9 @@
  * Tests how the bundled code runtime is prepared: verbatim path prefixes, adding execute bits,
  * reading the VERSION file, and prepare_code_runtime. prepare_code_runtime turns PrepareInputs
  * into either nothing or a RuntimeLaunch with its port, local URL and started child. The fixture
- * supplies runtime_dir, inputs, log_path and keep. Each started runtime is handed to keep and then
- * stop_runtime, so no child outlives its test.
+ * supplies runtime_dir, inputs, log_path and keep. PrepareTest hands each prepared runtime to keep
+ * at once and calls stop_runtime on it in TearDown, so no child outlives its test, even when a
+ * check in that test fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,7 +37,48 @@
   return info.st_mode & 07777;
 }
 
-using PrepareTest = test::RuntimeFixture;
+constexpr pid_t kNoChild = -1;  // what child_pid gives when the record holds no child
+
+// The tests prepare through prepare(), which gives the result to keep before any check sees it.
+// TearDown then stops what was started, however the test ended: a PreparedRuntime that is merely
+// dropped closes the child's standard input, but neither kills the child nor waits for it.
+class PrepareTest : public test::RuntimeFixture {
+ public:
+  void TearDown() override {
+    for (const Started& started : started_) {
+      // A runtime that the test has already stopped has nothing left to stop.
+      stop_runtime(*started.runtime);
+      if (started.pid != kNoChild) {
+        EXPECT_TRUE(test::is_gone(started.pid)) << "child " << started.pid << " outlived its test";
+      }
+    }
+    // Last, because it removes the folders that a running child still uses.
+    RuntimeFixture::TearDown();
+  }
+
+  CodeRuntime& prepare(const PrepareInputs& in) {
+    CodeRuntime& runtime = keep(prepare_code_runtime(in));
+    started_.push_back({&runtime, child_pid(runtime)});
+    return runtime;
+  }
+
+  void expect_nothing_prepared(const PrepareInputs& in, const char* reason) {
+    SCOPED_TRACE(reason);
+    CodeRuntime& runtime = prepare(in);
+    EXPECT_FALSE(runtime.launch);
+    EXPECT_FALSE(runtime.port);
+    EXPECT_FALSE(runtime.code_url);
+    EXPECT_EQ(child_pid(runtime), kNoChild);
+    EXPECT_FALSE(runtime.running.get());
+  }
+
+ private:
+  struct Started {
+    CodeRuntime* runtime;
+    pid_t pid;
+  };
+  std::vector<Started> started_;
+};
 
 TEST_F(PrepareTest, ExecuteBitsRule) {
   // When no execute bit is set, the expected mode is the old mode OR 0755, so 0664 becomes 0775
@@ -56,11 +98,7 @@
 
 TEST_F(PrepareTest, WithoutNodeThereIsNoRuntimeAndNoMessage) {
   fs::remove(runtime_dir() / "node");
-  PreparedRuntime prepared = prepare_code_runtime(inputs());
-  EXPECT_FALSE(prepared.launch);
-  EXPECT_FALSE(prepared.port);
-  EXPECT_FALSE(prepared.code_url);
-  EXPECT_FALSE(prepared.child);
+  expect_nothing_prepared(inputs(), "node is missing");
   // When nothing is prepared, nothing is logged either.
   EXPECT_FALSE(fs::exists(log_path()));
 
@@ -68,10 +106,10 @@
   fs::create_symlink(VANTOR_TEST_NODE, runtime_dir() / "node");
   fs::remove(runtime_dir() / "main.js");
   fs::create_directory(runtime_dir() / "main.js");
-  EXPECT_FALSE(prepare_code_runtime(inputs()).launch);
+  expect_nothing_prepared(inputs(), "main.js is a folder");
   PrepareInputs none = inputs();
   none.resource_dir.reset();
-  EXPECT_FALSE(prepare_code_runtime(none).launch);
+  expect_nothing_prepared(none, "no resource folder");
 }
 
 TEST_F(PrepareTest, StartsTheBuiltInRuntimeWithItsSettings) {
@@ -87,9 +125,10 @@
   PrepareInputs in = inputs();
   in.data_dir = root_ / "data";
   in.update_key = "a2V5";
-  PreparedRuntime prepared = prepare_code_runtime(in);
-  ASSERT_TRUE(prepared.launch);
-  const RuntimeLaunch& l = *prepared.launch;
+  CodeRuntime& runtime = prepare(in);
+  ASSERT_TRUE(runtime.launch);
+  // Refers into the kept record, which is never freed, so it stays valid to the end of the test.
+  const RuntimeLaunch& l = *runtime.launch;
   EXPECT_EQ(l.program, runtime_dir() / "node");
   EXPECT_EQ(l.builtin_main, runtime_dir() / "main.js");
   EXPECT_EQ(l.builtin_version.to_string(), "1.4.2");
@@ -100,20 +139,21 @@
   // Preparation computes updates_dir under data_dir but does not create the folder.
   EXPECT_FALSE(fs::exists(root_ / "data"));
   EXPECT_NE(l.port, 0);
-  EXPECT_EQ(prepared.port, l.port);
-  EXPECT_EQ(prepared.code_url, "http://127.0.0.1:" + std::to_string(l.port) + "/");
+  EXPECT_EQ(runtime.port, l.port);
+  EXPECT_EQ(runtime.code_url, "http://127.0.0.1:" + std::to_string(l.port) + "/");
   EXPECT_EQ(mode_of(pty / "prebuilds" / "linux-x64" / "spawn-helper"), 0755u);
   EXPECT_EQ(mode_of(pty / "prebuilds" / "linux-arm64" / "not-the-helper"), 0644u);
-  ASSERT_TRUE(prepared.child);
-  ASSERT_TRUE(prepared.running);
-  EXPECT_EQ(prepared.running->origin, RuntimeOrigin::BuiltIn);
-  EXPECT_EQ(prepared.running->version.to_string(), "1.4.2");
+  const pid_t pid = child_pid(runtime);
+  ASSERT_NE(pid, kNoChild);
+  const std::optional<RunningRuntime> running = runtime.running.get();
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->origin, RuntimeOrigin::BuiltIn);
+  EXPECT_EQ(running->version.to_string(), "1.4.2");
 
-  // keep takes the prepared runtime, so the ready line can be awaited in the log and the child
-  // stopped.
-  CodeRuntime& record = keep(std::move(prepared));
+  // stop_runtime waits for the child, so its process is gone as soon as the call returns.
   EXPECT_TRUE(wait_for_log("[code] runtime 1.4.2 ready on 127.0.0.1:" + std::to_string(l.port)));
-  stop_runtime(record);
+  stop_runtime(runtime);
+  EXPECT_TRUE(test::is_gone(pid));
 }
 
 TEST_F(PrepareTest, UpdatesNeedBothTheDataFolderAndTheKey) {
@@ -128,12 +168,13 @@
     PrepareInputs in = inputs();
     in.data_dir = data_dir;
     in.update_key = key;
-    PreparedRuntime prepared = prepare_code_runtime(in);
-    ASSERT_TRUE(prepared.launch);
-    EXPECT_FALSE(prepared.launch->updates_dir);
-    EXPECT_EQ(prepared.launch->update_key, "");
-    EXPECT_EQ(prepared.launch->builtin_version.to_string(), "0.0.0");
-    stop_runtime(keep(std::move(prepared)));
+    CodeRuntime& runtime = prepare(in);
+    ASSERT_TRUE(runtime.launch);
+    EXPECT_FALSE(runtime.launch->updates_dir);
+    EXPECT_EQ(runtime.launch->update_key, "");
+    EXPECT_EQ(runtime.launch->builtin_version.to_string(), "0.0.0");
+    // Stopped here and not only in TearDown, so that the two cases never run side by side.
+    stop_runtime(runtime);
   }
 }
 
